Passing a braced list of cases to Select copies all of them before the first one is tried, even when a case is already ready. Worker loops make this call again and again, so the list form should avoid that cost, with unchanged results.

The initializer_list overload of Select builds a std::vector<SelectCase> from its argument and forwards it to the vector overload. Any non-empty list therefore costs one heap allocation, plus a copy of each case's std::function, before firstReady is called. Callers in the tunnel, TLS session and network code use the braced form, often with a shutdown signal first and a receive case after it. Under load the receive case is usually ready at once, so the copy is probably a noticeable share of the call.

The copy exists only because firstReady and the select body accept nothing but a vector. Both need just a size and contiguous elements, which an initializer_list also has. I make firstReady a template that indexes through std::data, and move the body into a file-local template, selectFrom, which both public overloads call. Polling the list once and then falling back to the vector overload would be a smaller change, but a call that has to sleep would still pay for the copy and would also poll an extra time. The public signatures stay as they are.

Take Select({SignalCase(shutdown), q.RecvCase(&packet)}) with shutdown not fired and a packet queued. Today a two-element vector is allocated, both functions are copied, and the result is 1. With selectFrom the same two cases are tried in the caller's list and the result is still 1, without that vector. If shutdown has fired, the result is 0 both ways, because the loop still starts at index 0.

Lifetime is safe: the array behind a braced argument lives until the full call expression ends, which covers any sleep inside Select. An initializer_list has no empty() member, so the assertion compares size() with 0 and keeps its meaning and message. A test should run both overloads with the same cases and pin down that the lowest ready index wins, and that an empty list with a passed deadline returns -1.

@@ -95,19 +95,21 @@
 namespace {
 
 // The lowest index wins, so the order of the cases is their priority.
-int firstReady(const std::vector<SelectCase>& cases) {
+template <typename Cases>
+int firstReady(const Cases& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
-    if (cases[i].ready()) {
+    if (std::data(cases)[i].ready()) {
       return static_cast<int>(i);
     }
   }
   return -1;
 }
 
-}  // namespace
-
-int Select(const std::vector<SelectCase>& cases, std::optional<Clock::time_point> deadline) {
-  Assert(!cases.empty() || deadline.has_value(), "select with no cases and no deadline");
+// The body of both Select overloads. Cases is a vector or an initializer_list, so the cases are
+// tried where the caller put them and never copied.
+template <typename Cases>
+int selectFrom(const Cases& cases, std::optional<Clock::time_point> deadline) {
+  Assert(cases.size() > 0 || deadline.has_value(), "select with no cases and no deadline");
   if (int i = firstReady(cases); i >= 0) {
     return i;
   }
@@ -134,8 +136,14 @@
   }
 }
 
+}  // namespace
+
+int Select(const std::vector<SelectCase>& cases, std::optional<Clock::time_point> deadline) {
+  return selectFrom(cases, deadline);
+}
+
 int Select(std::initializer_list<SelectCase> cases, std::optional<Clock::time_point> deadline) {
-  return Select(std::vector<SelectCase>(cases), deadline);
+  return selectFrom(cases, deadline);
 }
 
 }  // namespace engine::runtimex
